worstError loses a NaN when a comparable element follows it, so model output containing NaN can pass its tolerance check against the reference. A NaN at any position in either input must make the bound fail, with the reported index pointing at the first one.

The condition `!(e <= worst)` in `worstError` is written so that a NaN error gets in: every comparison with NaN is false, so the negation is true and `worst` becomes NaN. The same property then works against it on the next element. With `worst` already NaN, `e <= worst` is false for any `e`, so the next error replaces the NaN, however small it is. The NaN survives only when no comparable element comes after it. Any larger finite error found before the NaN is forgotten as well.

Take `a` as {1, NaN, 3} and `b` as {1, 2, 3}, with both tolerances at 1e-3. Index 0 gives 0 and changes nothing, index 1 sets `worst` to NaN, and index 2 gives 0, which overwrites it. The function returns 0 with `*where` at 2, so an expectation of less than 1.0 passes. With the new condition, index 2 is ignored once `worst` is NaN. The function returns NaN with `*where` at 1, and `EXPECT_LT` against 1.0 fails, as it should.

I keep NaN as the result instead of mapping it to infinity, because a NaN in the last position already comes back as NaN, and the failure message then says what went wrong. Turning the condition into a plain `e > worst` would be worse, since it would skip NaN entirely. Finite inputs give the same result as before. Two equal infinities also produce a NaN error, because their difference is NaN, so they now fail at any position and not just at the end. That is acceptable here, as model outputs are probably expected to be finite.

The test should put the NaN at the first, middle and last index in turn, because the last one works already and the other two do not. It should do so in each argument, since a NaN in the reference file is as bad as one in our output. Checking the index as well pins down that later elements do not move it.

@@ -125,7 +125,9 @@
         // With both tolerances at 1e-3, 2.001 against 2 gives 0.001 / 0.003, about 0.33, which
         // passes. A zero in b leaves only atol as the allowance.
         const double e = std::abs(double(a[i]) - b[i]) / (atol + rtol * std::abs(double(b[i])));
-        if (!(e <= worst)) {
+        // A NaN error fails every comparison: it is taken as the worst, and then kept, or the next
+        // element would replace it and hide it from the caller's bound.
+        if (!std::isnan(worst) && !(e <= worst)) {
             worst = e;
             // Nothing is written when no element differs, so the caller's value stays.
             if (where) *where = i;
@@ -221,6 +223,21 @@
 };
 TempDir* WhisperBundles::dir_ = nullptr;
 WhisperDims WhisperBundles::dims_;
+
+// A NaN in our results or in the reference's must fail the bound, whatever follows it.
+TEST(WhisperWorstError, ANaNIsKeptWhereverItStands) {
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        size_t at = good.size();
+        EXPECT_TRUE(std::isnan(worstError(bad, good, 1e-3, 1e-3, &at))) << "ours, element " << i;
+        EXPECT_EQ(at, i);
+        at = good.size();
+        EXPECT_TRUE(std::isnan(worstError(good, bad, 1e-3, 1e-3, &at))) << "reference, element " << i;
+        EXPECT_EQ(at, i);
+    }
+}
 
 TEST(WhisperMelFilters, MatchThePublishedBanks) {
     for (int64_t mels : {80, 128}) {
